The validator tests leave gaps at the edges of what each validator accepts. checkHexColor is only reached through validateColor. The ASCII range is sampled with a few characters for colours, line texts and subgraph names, and nothing shows that a stray byte counts towards the 120-character limit. A wrong outcome also ends its table early, and the trace prints control bytes raw. Please test checkHexColor directly, check the full ASCII range for the three kinds of text, pin how a stray byte is counted, and make failures readable without hiding later cases.

The validators guard text that arrives from outside, so their tests are worth most at the boundaries: which characters belong to a class, and how many characters fit. The present tables choose their inputs well but they are samples. If an implementation began to accept a backtick or a colon by a range comparison that is off by one, a sampled table could easily miss it. I want the boundaries covered completely where that is cheap, and ASCII has only 128 codes.

Before I add that many inputs, checkCases needs attention. It compares result.ok() with c.accepted through ASSERT_EQ, which returns from the function on a mismatch. Every later case in the same table is then skipped. With a handful of handwritten cases that is tolerable, but in a sweep of 128 characters it would report the first wrong character and hide whether one or thirty are wrong.

The assertion cannot simply become EXPECT_EQ, though. After a mismatch the code below would read value() from a refusal, or message() from an acceptance. Validated keeps the two in a std::variant and reads them with std::get, so the wrong read throws std::bad_variant_access and ends the test anyway. I therefore record the mismatch with ADD_FAILURE and continue with the next case. The check stays as strict as before, because a mismatch still fails the test; only the early return goes away.

The second weakness in checkCases is the trace. It is built as "input: " followed by c.input, byte for byte. For the input "a" followed by a tab, the trace ends in a real tab, which looks like trailing space on a terminal. With a NUL or a stray 0xFF byte it is worse, since the output may show nothing or a replacement mark. With escaping, the tab case reads a\x09 and the stray byte case reads abcde\xFF, so the failing input can be identified from the log.

The helper for this, visible, leaves bytes from 0x20 to 0x7E as they are and writes any other byte as \x and two hexadecimal digits. I also escape the backslash itself, as \x5C, because otherwise an input that really contains a backslash followed by x09 would look the same as a tab. It goes through unsigned char first, since plain char may be signed and a byte such as 0xFF would then be negative when it is used to compute an index. Multi-byte characters come out as escaped bytes too, which suits these tables because their literals are written in that form.

For the sweep I want one helper, checkAsciiClass, which takes the validator, a valid prefix, the characters that belong to the class and the refusal message. It builds an ordinary table with one case per code from 0 to 127 and hands it to checkCases. That keeps a single place where outcomes are compared. The alternative is to write isxdigit or a range test in the expectation, but that would repeat the kind of logic the validators probably contain, and a shared mistake would go unseen. A literal list of members is longer but independent.

The prefix matters because the colour check also needs the right length. With "abcde" in front, each swept input has exactly six characters, so only the last character decides the outcome. For example, "abcdeF" must be accepted as it stands, while "abcdeG" must be refused with "color not hex". For line texts and subgraph names a prefix of "a" is enough, since both stay far below the limit of 120 characters. The loop variable is an int, because a char counter would overflow or never reach 128 where char is signed.

The expected classes follow from the declared contracts. A colour takes the ten digits and the letters A to F in either case. A line text takes printable characters, which in ASCII means space through tilde, so 0x00 to 0x1F and 0x7F are refused with "line text not printable". A subgraph name takes ASCII letters, digits, dash, underscore and dot. Any other ASCII character there must give the message that lists the class, not the one about ASCII, and the sweep pins that distinction too.

checkHexColor is declared next to validateColor, and validateColor drops the first character and then checks the rest with it. Testing it only through that path leaves one difference unstated: checkHexColor does not drop anything. So "#a1b2c", which has six characters, must be refused with "color not hex", while validateColor applied to the same text would see only five characters. An empty text is another difference. validateColor has its own message for it, but checkHexColor can only find that there are not six characters.

There is one input I treat differently: "#a1b2c3" passed straight to checkHexColor. It has seven characters and also contains a character that is no digit, so two checks could refuse it. The declared contract does not say which of the two comes first for colours. I only assert that it is refused, because that is the mistake a caller would plausibly make, and I do not tie the test to a message whose order I would have to infer.

For stray bytes, the contract says that an ill-formed sequence counts as one character that is in no class. The present cases such as "abc\xFF" show the refusal but not the counting. With 119 letters before it, the byte 0xFF is the 120th character, so the length is fine and the class message must appear. With 120 letters before it, it is the 121st, so the length message must appear. An implementation that ignored bad bytes while counting would give the wrong message in the second case. For subgraph names the order of those checks is already stated by the case with 121 accented letters.

I use single stray bytes at the end of the text, plus a truncated 0xC3 for line texts, and avoid long runs of bad bytes. How a run is divided into sequences is less clear from the contract, and I do not want a test to settle that by accident. For validateColor the same rule has a useful consequence: a leading 0xFF is one character and is dropped like any other, so "\xFF" followed by "abcdef" must yield "abcdef". That belongs beside the case where the first character lies outside the BMP.

All of this stays within the tests, and none of the expected messages is new. The validators should meet these expectations as they stand, because each one follows from the declared contract or from a case already in the tables. When a sweep does fail one day, the log should name each wrong character by its escaped form, together with whether it was wrongly accepted or wrongly refused, and that is what a maintainer needs in order to correct a class.

@@ -20,6 +20,24 @@
 Case accepts(std::string input, std::string value) { return {std::move(input), true, std::move(value)}; }
 Case refuses(std::string input, std::string message) { return {std::move(input), false, std::move(message)}; }
 
+// The bytes as they can be read in a test log: printable ASCII as it is,
+// every other byte, and the backslash itself, as \xNN.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 std::string repeat(std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -29,14 +47,34 @@
 template <class Validator>
 void checkCases(Validator validate, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE("input: " + c.input);
+        SCOPED_TRACE("input: " + visible(c.input));
         auto result = validate(c.input);
-        ASSERT_EQ(result.ok(), c.accepted) << (result.ok() ? result.value().text() : result.message());
+        if (result.ok() != c.accepted) {
+            // The expected alternative is not there to read; the other cases still run.
+            ADD_FAILURE() << (result.ok() ? "wrongly accepted: " : "wrongly refused: ")
+                          << visible(result.ok() ? result.value().text() : result.message());
+            continue;
+        }
         if (c.accepted)
             EXPECT_EQ(result.value().text(), c.expected);
         else
             EXPECT_EQ(result.message(), c.expected);
     }
+}
+
+// Puts each of the 128 ASCII characters after the prefix. Those in members
+// must be accepted unchanged, the others refused with the message.
+template <class Validator>
+void checkAsciiClass(Validator validate, const std::string& prefix, std::string_view members,
+                     const std::string& message) {
+    std::vector<Case> cases;
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string input = prefix + c;
+        const bool member = members.find(c) != std::string_view::npos;
+        cases.push_back(member ? accepts(input, input) : refuses(input, message));
+    }
+    checkCases(validate, cases);
 }
 
 TEST(ValidateColor, DropsTheFirstCharacterAndKeepsSixHexDigitsAsSent) {
@@ -47,6 +85,7 @@
         accepts("#ABCDEF", "ABCDEF"),
         accepts("x012345", "012345"),               // the first character is never compared with "#"
         accepts("\xF0\x9F\x8E\xA8" "abcdef", "abcdef"),  // a first character outside the BMP goes whole
+        accepts("\xFF" "abcdef", "abcdef"),         // so does an ill-formed byte
         refuses("a1b2c3", "color not 6 characters"),  // six digits without "#" lose one
         refuses("#a1b2c3d", "color not 6 characters"),
         refuses("#a1b2cg", "color not hex"),
@@ -57,6 +96,23 @@
         refuses("#\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "color not hex"),  // six characters, twelve bytes
         refuses("#abcde\xFF", "color not hex"),  // an ill-formed byte is one character, not a digit
     });
+}
+
+TEST(CheckHexColor, DropsNothingAndKeepsSixHexDigitsAsSent) {
+    checkCases(checkHexColor, {
+        refuses("", "color not 6 characters"),
+        accepts("a1B2c3", "a1B2c3"),
+        accepts("000000", "000000"),
+        refuses("a1b2c", "color not 6 characters"),
+        refuses("a1b2c3d", "color not 6 characters"),
+        refuses("#a1b2c", "color not hex"),  // the "#" stays and is no digit
+        refuses("abcde\xFF", "color not hex"),
+    });
+    EXPECT_FALSE(checkHexColor("#a1b2c3").ok());
+}
+
+TEST(CheckHexColor, TakesNoOtherAsciiCharacterThanTheHexDigits) {
+    checkAsciiClass(checkHexColor, "abcde", "0123456789ABCDEFabcdef", "color not hex");
 }
 
 TEST(ValidateLineText, AcceptsUpTo120PrintableCharactersUnchanged) {
@@ -95,6 +151,9 @@
         refuses("abc\xFF", "line text not printable"),             // a stray byte is ill-formed
         refuses("\xC3", "line text not printable"),                // a truncated sequence
         refuses("\xC0\xAF", "line text not printable"),            // an overlong "/"
+        refuses(repeat("a", 119) + "\xFF", "line text not printable"),       // the stray byte is the 120th character
+        refuses(repeat("a", 120) + "\xFF", "line text over 120 characters"),  // and here the 121st
+        refuses(repeat("a", 120) + "\xC3", "line text over 120 characters"),
     });
 }
 
@@ -107,6 +166,20 @@
         refuses("\xF0\x9F\xAB\xA0", "line text not printable"),
         accepts("\xF0\x9F\xA9\xB0", "\xF0\x9F\xA9\xB0"),
     });
+}
+
+TEST(ValidateLineText, TakesAsciiFromSpaceToTildeOnly) {
+    checkAsciiClass(validateLineText, "a",
+                    " !\"#$%&'()*+,-./0123456789:;<=>?@"
+                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+                    "abcdefghijklmnopqrstuvwxyz{|}~",
+                    "line text not printable");
+}
+
+TEST(ValidateSubgraphName, TakesNoOtherAsciiCharacterThanItsClass) {
+    checkAsciiClass(validateSubgraphName, "a",
+                    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_.",
+                    "subgraph name not in [A-Za-z0-9] or -, _, .");
 }
 
 TEST(ValidateSubgraphName, AcceptsAsciiLettersDigitsDashUnderscoreAndDot) {
@@ -123,6 +196,8 @@
         refuses("caf\xC3\xA9", "subgraph name not ASCII"),
         refuses("a b\xC3\xA9", "subgraph name not ASCII"),  // the ASCII check covers the whole name first
         refuses("a\xFF", "subgraph name not ASCII"),
+        refuses(repeat("z", 119) + "\xFF", "subgraph name not ASCII"),  // the stray byte is the 120th character
+        refuses(repeat("z", 120) + "\xFF", "subgraph name over 120 characters"),  // and here the 121st
         refuses("a b", "subgraph name not in [A-Za-z0-9] or -, _, ."),
         refuses("a/b", "subgraph name not in [A-Za-z0-9] or -, _, ."),
         refuses("bad!name", "subgraph name not in [A-Za-z0-9] or -, _, ."),
